During figure selection, the mirror command's prompt is the same whatever options are in force, so a user who repeats selections can forget whether the originals will be kept. Show the current direction in the status area at each selection, plus the keep-originals text in copy mode.

Before each selection the loop copies `mirrorSelectPrompt` into `selectPromptText` and calls `SelectFigures`. That prompt is the fixed text "ミラー", so it says nothing about `c66_Direction` or `c66_DeleteSW`. The selection sits inside a loop, so the user can select again some time after choosing the options. The difference matters most in replace mode, where the originals are not kept.

I want to show the options through `ShowStatusText`, which the host service table already offers for text in the status area. Appending them to `selectPromptText` would also work on paper, but the size of that host buffer is not evident at the `strcpy`, and the existing prompt would change. The wording can come from texts the module already has: `mirrorUpDownText`, `mirrorLeftRightText`, `mirrorSlantText` and `mirrorKeepText`. The status line then matches those option texts, and no new Shift-JIS literal is needed.

With `c66_DeleteSW` 1 and `c66_Direction` 2, the user sees just "ミラー" today. With the change the prompt is still "ミラー", and the status area receives "元データを残す　　左右". With `c66_DeleteSW` 0 and `c66_Direction` 3, the status text is "斜め" alone, because any value other than 1 means replace mode. `mirrorKeepText` ends in two wide spaces, so it goes first and needs no separator. The texts are short, so a 128-byte buffer is ample. I make it static in case the host keeps the address instead of copying the text.

Two points of host behaviour still have to be checked: that `SelectFigures` does not overwrite the status area with its own prompt, and that the host replaces the text once the command moves on, which it probably does. A test should pin down the text passed for directions 1, 2 and 3 in both copy and replace mode. It should also check that the call comes before `SelectFigures` on every round, and that `selectPromptText` still equals `mirrorSelectPrompt`.

@@ -17,6 +17,24 @@
 static void joinSelection(void)
 {
     FrameSetFigureType(gHostState->selFirst, 0);
+}
+
+/* Shows the options in force in the status area: in copy mode the panel's
+   text for keeping the originals, then the direction (1..3 here).  The
+   buffer is static in case the host keeps its address. */
+static void showOptions(void)
+{
+    static char text[128];
+    const char *direction = mirrorSlantText;
+    if (c66_Direction == 1)
+        direction = mirrorUpDownText;
+    else if (c66_Direction == 2)
+        direction = mirrorLeftRightText;
+    text[0] = '\0';
+    if (c66_DeleteSW == 1)
+        strcpy(text, mirrorKeepText); /* ends in wide spaces */
+    strcat(text, direction);
+    gHostServices->ShowStatusText(text, 0, -1);
 }
 
 /* Draws the work section in `mode` (2 erase, 3 draw). */
@@ -80,6 +98,7 @@
         for (;;) {
             /* selection */
             strcpy(st->selectPromptText, mirrorSelectPrompt);
+            showOptions();
             svc->SelectFigures();
             if (st->inputStatus == 2)
                 break;
